The opening tests say that a good preference file which cannot be opened right now is never touched, but they do not prove it. The locked-store test records the folder's entries beforehand and then never compares them. The tests also have no write-protected file or folder, although the store documents what opening does there. Please check that the locked store's folder keeps the same files with the same bytes. Also cover a write-protected store, a bad file that cannot be moved aside, an empty protected folder, and a folder given as the path while it holds a store. Players' saved data depends on this promise.

The comment at the top of these tests makes two promises: a bad file is moved aside and replaced, and a good file that merely cannot be opened right now is never touched. The second promise has the weaker proof. In StoreLockedByAnotherConnectionIsLeftAlone, the local `before` takes `dir.entries()` right after the store is written, and nothing ever reads it. The comparison that it was meant for does not exist, so the test gathers its evidence and then drops it.

Comparing `before` with a second `dir.entries()` would close only part of the gap, because `entries()` returns names. With `Cash` stored as 5, the folder probably holds one name, `prefs.sqlite3`. If a faulty open wrote fresh bytes into that file, the list would still be the same single name and the comparison would pass. The promise is about contents, so the check has to look at contents too.

I therefore want one helper, `folderContents`, that maps each name in the scratch folder to the bytes read from that file. A single equality on two such maps fails when a file is rewritten, renamed, added or removed. In the locked case, the present lines keep a vector of names that is never looked at. The new lines keep a map from `prefs.sqlite3` to its bytes and require the same map at the end.

When to take the second snapshot matters. On POSIX systems, when a process closes any descriptor of a file, it loses its fcntl locks on that file, and `readFile` opens and closes the file. Reading the database while `other` still holds its exclusive lock could therefore weaken the very condition under test. I place the comparison after `sqlite3_close(other)` and before the store is opened again, with a comment giving the reason.

At that point the comparison should hold. The update by the other connection is rolled back, so no new value has reached the database file. A clean close of the last connection also removes SQLite's write-ahead log. The folder should be back to the one file with the bytes that it had before `other` was opened.

The second gap is permissions. The header of the store says that a read-only file or folder gives a store whose values are read, whose writes change only the copy in memory, and which logs one line at open. It also says that `open` returns nullptr after one error line when the folder is not writable or when a corrupt file cannot be moved aside. These are opening rules, so this is where they belong, and they are the cases where a clumsy recovery could do harm.

For the readable store I run the same body twice, once with the file protected and once with its folder protected. SQLite meets different obstacles in the two cases: in the first it cannot open the database for writing, and in the second it cannot create its log beside it. The documented result is the same, so one loop with `SCOPED_TRACE` states that better than two copies of the test would.

With `Cash` stored as 5, the protected store must report `readOnly()` and read 5. `setInt("Cash", 6)` must then return false, and the next read must give 6, because the copy in memory changes. The log must hold one line after the open and still one line after the refused write. I count lines of any level here, because the header promises one line without naming its level. Once the store is closed, the file must have its original bytes, so the 6 has not reached the disk.

In that test I compare the bytes of the store file and not the whole folder. When the file is protected but the folder is not, SQLite may create its `-wal` and `-shm` files, and it may be unable to clean them up through a descriptor that is open only for reading. Those leftovers do not break the promise about the store. An empty result from `asideFiles` still shows that the store was not mistaken for a corrupt one.

The bad file in a protected folder is the opposite case. The file holds `Cash=100` and a newline, which is not a database, and it cannot be renamed because its folder refuses changes. The open must give nullptr and one error, and `folderContents` must be unchanged. After the protection ends, the same path must open, with one error for the move, and the single file moved aside must hold the original text. This shows that the failed attempt did not spoil a later recovery.

Two smaller cases complete the set. An empty protected folder cannot receive a new database, so the open fails with one error and the folder stays empty. A folder passed as the path must also fail with one error, and this time it contains a real store. The existing check of an empty listing shows that the folder was not moved and gained no files, but an empty folder has no contents to lose.

The permission change has to be undone even when an `ASSERT` leaves the test early, because `ScratchDir` removes its folder on destruction and cannot empty a folder that it may not write to. A small class, `WriteProtected`, saves the permissions, removes the write bits and restores the saved value in its destructor. Each guard is declared after its `ScratchDir`, so it is destroyed first. The destructor uses the overload that takes an `error_code`, so that it does not throw.

A privileged user can write regardless of the permission bits, and the protected cases would then fail for a reason that has nothing to do with the store. I do not want to compare user ids, because what matters is whether the bits have any effect. `writeProtectionWorks` protects a probe file and tries to open it for appending. When that succeeds, the three permission tests skip with a message. The cost is that a run as such a user does not check those cases, but the skip is reported openly.

The rest follows from this. `std::ofstream`, `std::map` and `std::error_code` need their headers, and the comments that describe the tests should mention protected files. The store itself needs no change, since the expectations come from its documented behaviour. Its implementation still has to be checked against the read-only folder case, where SQLite needs the most help to read a WAL database.

@@ -1,11 +1,15 @@
 // Opening: a bad file is moved aside with one error line and replaced by a fresh store; a good
-// file that merely cannot be opened right now is never touched.
+// file that merely cannot be opened right now is never touched, and one that can only be read is
+// read and keeps its bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -19,8 +23,8 @@
 using prefs_test::ScratchDir;
 using prefs_test::writeFile;
 
-// Plants bad, empty, locked or oddly filled files in a scratch folder, opens them with
-// PrefsStore::open and checks the pointer returned, the lines a LogCapture holds and the files the
+// Plants bad, empty, locked, write-protected or oddly filled files in a scratch folder, opens them
+// with PrefsStore::open and checks the pointer returned, the lines a LogCapture holds and what the
 // folder is left with. Helpers build the damaged bytes, and a table of named makers sends many
 // kinds of bad file through one parameterized test. A capture must be alive before the open whose
 // lines it counts, and a store must be closed before its own file is copied, overwritten or opened
@@ -66,6 +70,45 @@
     for (const auto& name : dir.entries())
         if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
     return out;
+}
+
+// Every file in the folder with its bytes: comparing two of these shows a file that was rewritten,
+// renamed, added or removed in between.
+std::map<std::string, std::string> folderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : dir.entries()) out[name] = readFile(dir.file(name));
+    return out;
+}
+
+// Takes the write permission from a file or folder while alive. Declare it after the ScratchDir,
+// which can only empty its folder once the permission is back.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path)
+        : path_(path), saved_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms saved_;
+};
+
+// False for a privileged user, whom the permission bits do not stop from writing.
+bool writeProtectionWorks() {
+    ScratchDir dir;
+    const std::string path = dir.file("probe");
+    writeFile(path, "");
+    const WriteProtected guard(path);
+    return !std::ofstream(path, std::ios::app).is_open();
 }
 
 // The name becomes the test's suffix, so it must be letters and digits without spaces. The maker
@@ -247,6 +290,16 @@
     EXPECT_TRUE(dir.entries().empty());  // the folder given as a path was not moved aside
 }
 
+TEST(PrefsOpen, FolderGivenAsThePathKeepsTheStoreInsideIt) {
+    ScratchDir dir;
+    PrefsStore::open(dir.file("prefs.sqlite3"))->setInt("Cash", 5);
+    const auto before = folderContents(dir);
+    fl::LogCapture log;
+    EXPECT_EQ(PrefsStore::open(dir.path()), nullptr);
+    EXPECT_EQ(log.count(fl::LogLevel::Error), 1);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 // Another process holding the database must not make a good store look corrupt.
 TEST(PrefsOpen, StoreLockedByAnotherConnectionIsLeftAlone) {
     ScratchDir dir;
@@ -254,7 +307,7 @@
     // The temporary store is destroyed at the end of the statement, so it holds no lock when the
     // other connection starts.
     PrefsStore::open(path)->setInt("Cash", 5);
-    const auto before = dir.entries();
+    const auto before = folderContents(dir);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -274,12 +327,76 @@
     // next open in.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Compared only now: on POSIX systems, reading the file and closing it again would drop the
+    // locks this process holds on it through the other connection.
+    EXPECT_EQ(folderContents(dir), before);
 
     fl::LogCapture log;
     auto store = PrefsStore::open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Cash"), 5);
     EXPECT_EQ(log.count(fl::LogLevel::Error), 0);
+}
+
+// A store that can be read but not written is a good store: its values load and its file stays.
+TEST(PrefsOpen, WriteProtectedStoreIsReadAndKeepsItsBytes) {
+    if (!writeProtectionWorks()) GTEST_SKIP() << "this user can write to protected files";
+    for (const bool protectFolder : {false, true}) {
+        SCOPED_TRACE(protectFolder ? "protected folder" : "protected file");
+        ScratchDir dir;
+        const std::string path = dir.file("prefs.sqlite3");
+        PrefsStore::open(path)->setInt("Cash", 5);
+        const std::string original = readFile(path);
+        {
+            const WriteProtected guard(protectFolder ? dir.path() : path);
+            fl::LogCapture log;
+            auto store = PrefsStore::open(path);
+            ASSERT_NE(store, nullptr);
+            EXPECT_TRUE(store->readOnly());
+            EXPECT_EQ(store->getInt("Cash"), 5);
+            EXPECT_EQ(log.lines().size(), 1u);
+            // The write reaches only the copy in memory, and the line at open already said so.
+            EXPECT_FALSE(store->setInt("Cash", 6));
+            EXPECT_EQ(store->getInt("Cash"), 6);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        // Not the whole folder: SQLite may leave log files beside a database it cannot write.
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_TRUE(asideFiles(dir).empty());
+    }
+}
+
+TEST(PrefsOpen, BadFileThatCannotBeMovedAsideStaysUntilItCan) {
+    if (!writeProtectionWorks()) GTEST_SKIP() << "this user can write to protected files";
+    ScratchDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    writeFile(path, "Cash=100\n");
+    const auto before = folderContents(dir);
+    {
+        // Renaming a file needs write permission on its folder, not on the file.
+        const WriteProtected guard(dir.path());
+        fl::LogCapture log;
+        EXPECT_EQ(PrefsStore::open(path), nullptr);
+        EXPECT_EQ(log.count(fl::LogLevel::Error), 1);
+        EXPECT_EQ(folderContents(dir), before);
+    }
+    // With the permission back, the same file is moved aside as usual.
+    fl::LogCapture log;
+    EXPECT_NE(PrefsStore::open(path), nullptr);
+    EXPECT_EQ(log.count(fl::LogLevel::Error), 1);
+    const auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(aside[0])), "Cash=100\n");
+}
+
+TEST(PrefsOpen, EmptyWriteProtectedFolderGivesNoStoreAndOneError) {
+    if (!writeProtectionWorks()) GTEST_SKIP() << "this user can write to protected files";
+    ScratchDir dir;
+    const WriteProtected guard(dir.path());
+    fl::LogCapture log;
+    EXPECT_EQ(PrefsStore::open(dir.file("prefs.sqlite3")), nullptr);
+    EXPECT_EQ(log.count(fl::LogLevel::Error), 1);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // Rows of the wrong shape can only come from outside the game: they are skipped, the rest loads.
